The preferences dialog gives no direct way back to the factory settings. A user who has changed the colours and both check boxes has to open the colour chooser twice, accept the default offered there, and remember how the boxes were set originally. Please add one button that puts the defaults of all four settings into the dialog. It should take effect like any other edit there: the swatches and boxes change at once, nothing is stored until OK, and Cancel drops it. The button should be available only while the dialog shows something other than the defaults.

The dialog edits two colours and two check boxes, and at present each of them can only be put back by hand. The colour handlers pass the factory default to PickColor, and the comment there says that it is merely offered in the chooser, so the user has to open the chooser for each colour and accept it. The check boxes give no hint at all about their defaults. Someone who has experimented with all four therefore needs several steps and a good memory.

The information needed for a reset already exists. DefOf gives the definition of each setting with its defaultValue, and the colour handlers already use it for ColorLC and ColorSubst. NoToolWindow and Shadow have defaults in the same table, both 0. So this is mainly a matter of getting four known numbers into the two working colours and the two boxes, at the user's request, without touching the stored settings.

The last condition decides where the reset acts. The description at the top of the source says that settings are written only in accept(), so that cancelling simply drops the edits. A reset that called SaveSettings itself would break that promise, because Cancel could no longer undo it. I therefore let the button change m_clrSegment, m_clrBoard and the check boxes only, and then repaint through OnCtlColor(). OK and Cancel then treat a reset like any other edit.

I want the button disabled when pressing it would do nothing. That requires comparing what the dialog shows with the defaults, and four loose comparisons would be easy to get out of step with the four assignments. A small struct, PrefValues, with a defaulted operator== holds the two colours and the two flags. The reset reads from one such value, and the enabled state comes from comparing two of them.

Stored numbers and default numbers must also be converted in the same way, otherwise the comparison could be wrong. OnInitDialog() casts the colours to COLORREF and treats any number but 0 as a ticked box. I move that conversion into CollectPrefs, which takes a callable that yields the integer for a setting. StoredPrefs passes ReadSetting and DefaultPrefs passes a lambda over DefOf. A stored Shadow of 2 still ticks the box, exactly as it does now, and then counts as different from the default of 0.

The comparison is against the defaults and not against the stored values. Comparing with the stored values would tell whether the dialog has unsaved edits, which is a different question. A user who opens the dialog with an old custom colour has edited nothing yet, but is precisely the person who needs the reset. Such a dialog must open with the button enabled.

Take a stored ColorLC of 255, which is pure red in a COLORREF, a stored NoToolWindow of 1, and defaults for the rest. Today the dialog opens with a red segment swatch and the taskbar box ticked, and the way back is to accept 3293234 in the chooser and untick the box. With the reset, the button is enabled on opening because 255 differs from 3293234. One click sets m_clrSegment to 3293234, leaves m_clrBoard at 9226400, unticks the box and repaints both swatches, after which the button is disabled.

A second input shows why the reset handler has to refresh the button itself. Suppose that only the board colour differs, say 0 instead of 9226400, and both boxes are already clear. Calling setChecked(false) on a clear box emits no toggled signal, so the connections on the boxes do not fire. Without the explicit updateReset() at the end, the colour would be back at its default while the button stayed enabled. The same reasoning applies on opening: OnInitDialog() may toggle neither box, so the constructor calls updateReset() once after it.

For the colour buttons I rely on the order of connections. Qt runs the slots of a signal in the order in which they were connected, and the existing connections to OnBnClickedSegColor and OnBnClickedBoardColor come first. By the time updateReset runs for the same click, the chooser has probably returned already, since it hands its result straight back to the handler, and the working colour is settled. If the user cancels the chooser, the comparison simply gives the same answer as before.

I considered refreshing the button inside OnCtlColor(), since it already runs after colour changes. It would need to reach the button from there, either through a new class member or by looking the child up by name, and it still would not run when a box is toggled. Lambdas in the constructor already have the pointer at hand and keep the class declaration unchanged. The price is that the reset and OnInitDialog() each contain four similar assignments, which I accept at this size.

The button goes below the Cancel button in the right-hand column, at y 41 with the same 50 by 14 cell and the same 17-unit step that separates OK from Cancel. It also has to join the list of controls that are resized to their sizeHint, because fonts differ and the Japanese label could otherwise be clipped. The label 標準に戻す has five full-width characters, like キャンセル, so it should rarely need more room than its neighbour. If it does, the size computation that follows probably takes it into account, since it goes over the child widgets.

Creation order matters because the controls are created in the order of the tab stops. I create the new button after both check boxes, so the existing stops keep their order and the reset comes last. This also suits keyboard use. When the focused button becomes disabled, Qt moves the focus on to the next widget that accepts it, and from the last stop that should wrap round to OK, a sensible place after a reset. That is worth confirming by hand.

The colour handlers now take their default from DefaultPrefs() as well. They pass the same numbers as before, 3293234 and 9226400, so the chooser offers what it always has. The gain is that the colour offered in the chooser and the colour set by the reset come from one place and cannot drift apart. ReadSetting is still consulted once for each of the four settings when the dialog loads.

A test should open the dialog with custom values, click the reset, and check the two boxes, the swatch palettes and the disabled button. It should then cover both ways out: after Cancel the store still holds the custom values, and after OK it holds the defaults. Two further cases deserve their own checks. One has only a colour that differs, which pins the explicit refresh, and the other opens with all defaults and ticks a box, which must enable the button, and clears it again, which must disable it.

@@ -2,8 +2,9 @@
  * Lets the user edit two colours and two on/off settings in a fixed-size dialog. The constructor
  * creates and places the controls, then loads the stored values into two working colours and the
  * check boxes. A colour button changes only its working colour, after which both swatches are
- * repainted from the working pair. The settings are written only in accept(), so cancelling simply
- * drops the edits.
+ * repainted from the working pair. The reset button puts the defaults of all four settings into the
+ * dialog and is enabled only while the dialog shows something else. The settings are written only
+ * in accept(), so cancelling simply drops the edits, a reset included.
  */
 #include "settings/PrefDlg.h"
 
@@ -24,6 +25,36 @@
 QColor ToQColor(COLORREF c)
 {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The four settings that the dialog edits, in the types that the dialog works with.
+struct PrefValues {
+    COLORREF segment;
+    COLORREF board;
+    bool taskbar;
+    bool shadow;
+    bool operator==(const PrefValues&) const = default;
+};
+
+// Takes the number of each setting from `valueOf`, so that stored values and defaults go through
+// the same conversion: any number but 0 ticks a check box.
+template <typename ValueOf>
+PrefValues CollectPrefs(ValueOf valueOf)
+{
+    return {static_cast<COLORREF>(valueOf(Setting::ColorLC)),
+            static_cast<COLORREF>(valueOf(Setting::ColorSubst)),
+            valueOf(Setting::NoToolWindow) != 0,
+            valueOf(Setting::Shadow) != 0};
+}
+
+PrefValues StoredPrefs()
+{
+    return CollectPrefs(ReadSetting);
+}
+
+PrefValues DefaultPrefs()
+{
+    return CollectPrefs([](Setting s) { return DefOf(s).defaultValue; });
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     place(m_chkShadow, 18, 52, 100, 10);
     m_chkTaskbar = new QCheckBox(QStringLiteral("ツールバーボタンを表示*"), this);
     place(m_chkTaskbar, 18, 65, 100, 10);
+    // Stands below the Cancel button but comes last in the tab order, so the other stops keep
+    // theirs.
+    auto* resetButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+    place(resetButton, 128, 41, 50, 14);
     m_swatchSegment = new QFrame(this);
     place(m_swatchSegment, 18, 10, 16, 14);
     m_swatchBoard = new QFrame(this);
@@ -70,7 +105,8 @@
     place(note, 42, 84, 135, 12);
 
     // Texts wider than the template's cells (fonts differ) get their room.
-    for (QWidget* w : std::initializer_list<QWidget*>{ok, cancel, segmentButton, boardButton, m_chkShadow, m_chkTaskbar, note})
+    for (QWidget* w : std::initializer_list<QWidget*>{ok, cancel, segmentButton, boardButton, m_chkShadow, m_chkTaskbar,
+                                                      resetButton, note})
         w->resize(std::max(w->width(), w->sizeHint().width()), std::max(w->height(), w->sizeHint().height()));
     // The template's size is a minimum, and controls that grew above can push it out. right() is x
     // + width - 1, so a control at x 200, 100 wide, gives 299 + 8 = 307 and leaves 7 pixels free
@@ -88,17 +124,42 @@
     connect(segmentButton, &QPushButton::clicked, this, &CPrefDlg::OnBnClickedSegColor);
     connect(boardButton, &QPushButton::clicked, this, &CPrefDlg::OnBnClickedBoardColor);
 
+    // Compares with the defaults, not with the stored values: a dialog that opens with custom
+    // settings can be reset before anything is edited.
+    const auto updateReset = [this, resetButton] {
+        const PrefValues shown{m_clrSegment, m_clrBoard, m_chkTaskbar->isChecked(), m_chkShadow->isChecked()};
+        resetButton->setEnabled(shown != DefaultPrefs());
+    };
+    // Slots run in the order of their connection, so the colour handlers connected above are done
+    // with the working colour by then.
+    for (QPushButton* button : {segmentButton, boardButton})
+        connect(button, &QPushButton::clicked, this, updateReset);
+    for (QCheckBox* box : {m_chkShadow, m_chkTaskbar})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, updateReset] {
+        const PrefValues defaults = DefaultPrefs();
+        m_clrSegment = defaults.segment;
+        m_clrBoard = defaults.board;
+        m_chkTaskbar->setChecked(defaults.taskbar);
+        m_chkShadow->setChecked(defaults.shadow);
+        OnCtlColor();
+        // When only a colour differed, neither check box has sent toggled().
+        updateReset();
+    });
+
     // Needs the check boxes and swatches to exist already.
     OnInitDialog();
+    updateReset();
     ok->setFocus();
 }
 
 void CPrefDlg::OnInitDialog()
 {
-    m_clrSegment = static_cast<COLORREF>(ReadSetting(Setting::ColorLC));
-    m_clrBoard = static_cast<COLORREF>(ReadSetting(Setting::ColorSubst));
-    m_chkTaskbar->setChecked(ReadSetting(Setting::NoToolWindow) != 0);
-    m_chkShadow->setChecked(ReadSetting(Setting::Shadow) != 0);
+    const PrefValues stored = StoredPrefs();
+    m_clrSegment = stored.segment;
+    m_clrBoard = stored.board;
+    m_chkTaskbar->setChecked(stored.taskbar);
+    m_chkShadow->setChecked(stored.shadow);
     OnCtlColor();
 }
 
@@ -125,12 +186,12 @@
 {
     // The default is only offered in the chooser; the working colour changes only if the user
     // accepts one.
-    PickColor(&m_clrSegment, static_cast<COLORREF>(DefOf(Setting::ColorLC).defaultValue));
+    PickColor(&m_clrSegment, DefaultPrefs().segment);
 }
 
 void CPrefDlg::OnBnClickedBoardColor()
 {
-    PickColor(&m_clrBoard, static_cast<COLORREF>(DefOf(Setting::ColorSubst).defaultValue));
+    PickColor(&m_clrBoard, DefaultPrefs().board);
 }
 
 void CPrefDlg::accept()
